The level tests repeat their setup, and the copies have to be kept in step by hand. BuildLevel names each widget twice: once when it creates it for the test, and again much further down when it hands it to the level flow. A widget missing from the second list leaves the test looking at an object the flow never drives. The three countdown tests also each subscribe to OnStartCounterCompleted with their own counter and key. State each widget's wiring once and share the countdown bookkeeping between the tests, with every existing check kept as strict as it is.

BuildLevel does two jobs for the same set of widgets. It first creates the children of the panel and stores them in the LevelScreen, for example s.pause from Child(s.panel, "PauseDialogue"). After the players are created, it walks through the same widgets again and assigns them to the fields of LMR_GamePlay, for example g.PauseDialogue = s.pause. Sixteen references are handed over in that second list, and nothing ties it to the first one except the care of whoever adds the next widget.

The cost shows when the two lists drift apart. If someone creates a dialog and forgets the second half, the code still compiles, the test holds a perfectly valid object, and the flow holds an empty reference. A check on that object's activeSelf then reports on something the flow never touches. Swapping two names, such as winMenu and winNext, goes unnoticed in the same way. I want creation and hand-over to be one statement, so that leaving out half of it is no longer an easy mistake.

A chained assignment does this with no new machinery: g.PauseDialogue = s.pause = Child(s.panel, "PauseDialogue"). The inner assignment yields the plain GameObject pointer, which is the type that the flow's reference field is assigned from today. The text widgets and the fill image work the same way with engine::Text and engine::Image pointers. For this the reference g has to exist before the first widget, so it moves up to just after the flow component is added.

The other route would be to drop the LevelScreen handles and let the tests read the widgets through the flow's own fields. I reject it because the tests would then look at whatever the flow happens to reference, and a handle of their own is a better witness. It would also touch nearly all the tests for little gain. A table of names and member pointers is possible too, but the parents differ and some children need a component, so the table would be harder to read than the statements.

Filling the flow's fields earlier is safe because all of this happens between BeginBuild and EndBuild. The engine holds back the hooks of objects created in a build scope until the outermost scope ends, so the flow's OnEnable cannot run while only half of the widgets are assigned. The configure callback also keeps its place after the wiring and before EndBuild, so a test can still override any field for the first run.

The revive button needs a slightly different form. Today the button component is added to s.revive and later looked up again with GetComponent to fill g.ReviveButton. AddComponent already returns the pointer to the new component, so I can assign it directly. The object has just been created and has no other Button, so the lookup returns that same pointer today. The children are still created in the same order, which means the hierarchy under the panel does not change.

The second repetition is the countdown event. CountdownRunsInRealTimeWhilePaused, NoCountdownNoEvent and ANewRunEndsTheLastRunsRoutines each declare a counter and a key, and each adds a delegate to OnStartCounterCompleted that increments the counter. The first of them also records the real time of the event. The subscription has to come before BuildLevel, because the countdown starts in the panel's hooks, and only the first test says so in a comment.

That ordering rule is a good reason to subscribe in SetUp rather than in a helper that each test must remember to call. SetUp finishes before a test body can build a level, so the order is right by construction. I put the count and the time of the latest completion in GamePlayTest as countdownsCompleted and lastCountdownAt, starting at 0 and -1 like the locals they replace. The delegate also listens in tests that do not care about countdowns, where it does no more than update two numbers that nobody reads.

Lifetime needs a moment's thought, since the delegate now captures the fixture instead of locals of the test body. GoogleTest makes a new fixture object for each test, so a count cannot carry over from one test to the next. FrameworkTest resets the framework state when a test is torn down, and that replaces the game manager together with its subscriptions. The fixture members also live longer than the locals did, so the captured state stays valid at least as long as it does now. For the delegate's key I use the address of the counter, which is an int pointer just like the address of the old key variable.

Take the paused countdown as an example. With EnableStartCounter on, the present test reads events as 1 and eventAt minus start as 4.0 within a thirtieth of a second. With the shared bookkeeping, countdownsCompleted is 1 and lastCountdownAt minus start is the same difference, because the delegate reads the same Time::realtimeSinceStartup at the same moment. If the routine raised the event twice, the count would be 2 and the check would fail, exactly as it does today.

In the test without a countdown, the level runs for five seconds and the count has to be 0. Both forms give 0, since the count starts there and no event is raised. In the restart test, the component is switched off and on after 1.5 seconds and then runs for six more. The expected count is 1, the new run's countdown, and a surviving old routine would still push it to 2.

No new test case is called for, because this reorganises the support code and the existing tests already exercise it. What matters is that the expected values, tolerances and waiting times stay as they are: one event, 4.0 seconds, 1.0 / 30 and zero events. I also want the reason for subscribing early to survive as a comment next to the shared members, because it explains why the subscription belongs in SetUp and not in a test body after BuildLevel.

@@ -63,46 +63,31 @@
   engine::Engine::Current().BeginBuild();  // fields are in place before the panel's hooks run
   s.panel = GameObject::Create("GamePlay");
   s.flow = s.panel->AddComponent<LMR_GamePlay>();
+  LMR_GamePlay& g = *s.flow;
   auto text = [&](const char* name) { return Child(s.panel, name)->AddComponent<engine::Text>(); };
-  s.scorePanel = Child(s.panel, "ScorePanel");
-  s.scoreText = text("ScoreText");
-  s.subLevelText = text("SubCurrentLevel");
-  s.counterObject = Child(s.panel, "StartCounter");
-  s.counterText = Child(s.counterObject, "StartCounterText")->AddComponent<engine::Text>();
-  s.pause = Child(s.panel, "PauseDialogue");
-  s.exit = Child(s.panel, "ExitDialogue");
-  s.reward = Child(s.panel, "RewardPanel");
-  s.rewardText = Child(s.reward, "RewardText")->AddComponent<engine::Text>();
-  s.win = Child(s.panel, "GameWinDialogue");
-  s.winMenu = Child(s.win, "GameWinMenuButton");
-  s.winNext = Child(s.win, "GameWinNextButton");
-  s.loose = Child(s.panel, "GameLooseDialogue");
+  // Each widget goes to the flow and to the test's own handle in the statement that creates it.
+  g.ScorePanel = s.scorePanel = Child(s.panel, "ScorePanel");
+  g.ScoreText = s.scoreText = text("ScoreText");
+  g.SubCurrentLevel = s.subLevelText = text("SubCurrentLevel");
+  g.StartCounterObject = s.counterObject = Child(s.panel, "StartCounter");
+  g.StartCounterText = s.counterText = Child(s.counterObject, "StartCounterText")->AddComponent<engine::Text>();
+  g.PauseDialogue = s.pause = Child(s.panel, "PauseDialogue");
+  g.ExitDialogue = s.exit = Child(s.panel, "ExitDialogue");
+  g.RewardPanel = s.reward = Child(s.panel, "RewardPanel");
+  g.RewardText = s.rewardText = Child(s.reward, "RewardText")->AddComponent<engine::Text>();
+  g.GameWinDialogue = s.win = Child(s.panel, "GameWinDialogue");
+  g.GameWinMenuButton = s.winMenu = Child(s.win, "GameWinMenuButton");
+  g.GameWinNextButton = s.winNext = Child(s.win, "GameWinNextButton");
+  g.GameLooseDialogue = s.loose = Child(s.panel, "GameLooseDialogue");
   s.revive = Child(s.panel, "ReviveButton");
-  s.revive->AddComponent<engine::Button>();
-  s.reviveFill = Child(s.revive, "Fill")->AddComponent<engine::Image>();
+  g.ReviveButton = s.revive->AddComponent<engine::Button>();
+  g.ReviveFill = s.reviveFill = Child(s.revive, "Fill")->AddComponent<engine::Image>();
   s.reviveFill->type = engine::ImageType::Filled;
-  s.settings = Child(s.panel, "SettingsScreen");
+  g.SettingsScreen = s.settings = Child(s.panel, "SettingsScreen");
   // The players are created outside the panel's hierarchy, so hiding or destroying the panel does
   // not touch these objects; the flow reaches them through its Players list.
   for (int i = 0; i < playerCount; ++i) s.players.push_back(GameObject::Create("Player" + std::to_string(i)));
-  LMR_GamePlay& g = *s.flow;
   for (GameObject* p : s.players) g.Players.push_back({p});
-  g.ScorePanel = s.scorePanel;
-  g.ScoreText = s.scoreText;
-  g.SubCurrentLevel = s.subLevelText;
-  g.StartCounterObject = s.counterObject;
-  g.StartCounterText = s.counterText;
-  g.PauseDialogue = s.pause;
-  g.ExitDialogue = s.exit;
-  g.RewardPanel = s.reward;
-  g.RewardText = s.rewardText;
-  g.GameWinDialogue = s.win;
-  g.GameWinMenuButton = s.winMenu;
-  g.GameWinNextButton = s.winNext;
-  g.GameLooseDialogue = s.loose;
-  g.ReviveButton = s.revive->GetComponent<engine::Button>();
-  g.ReviveFill = s.reviveFill;
-  g.SettingsScreen = s.settings;
   // Runs after the widgets are wired and before EndBuild lets the hooks run. Switches such as
   // EnableScoring or EnableStartCounter are read at level start, so setting them after BuildLevel
   // would miss the first run.
@@ -117,7 +102,16 @@
     FrameworkTest::SetUp();
     GameManager::Instance().InitializeGame();  // the progress record, as the splash leaves it
     SharedUtils::EnableLogs = true;
-  }
+    GameManager::Instance().OnStartCounterCompleted += engine::Delegate<>(&countdownsCompleted, [this] {
+      ++countdownsCompleted;
+      lastCountdownAt = Time::realtimeSinceStartup;
+    });
+  }
+  // The start countdowns completed in this test, and the real time of the latest one. SetUp
+  // subscribes before any level is built, because the countdown starts in the panel's hooks
+  // during BuildLevel.
+  int countdownsCompleted = 0;
+  double lastCountdownAt = -1;
   SaveData& Record() { return *SaveData::Instance; }
   // Frames until `seconds` more of game time have passed.
   void RunGameSeconds(double seconds) {
@@ -223,15 +217,6 @@
 // [SECTION] Countdown
 
 TEST_F(GamePlayTest, CountdownRunsInRealTimeWhilePaused) {
-  int events = 0;
-  double eventAt = -1;
-  int key = 0;
-  // Subscribed before the level is built, because the countdown starts in the panel's hooks during
-  // BuildLevel.
-  GameManager::Instance().OnStartCounterCompleted += engine::Delegate<>(&key, [&] {
-    ++events;
-    eventAt = Time::realtimeSinceStartup;
-  });
   const double start = Time::realtimeSinceStartup;
   LevelScreen s = BuildLevel([](LMR_GamePlay& g) { g.EnableStartCounter = true; });
   s.flow->PauseGame();
@@ -253,25 +238,19 @@
     EXPECT_EQ(shown[i].second, expected[i].second);
     EXPECT_NEAR(shown[i].first, expected[i].first, 1.0 / 30);
   }
-  EXPECT_EQ(events, 1);
-  EXPECT_NEAR(eventAt - start, 4.0, 1.0 / 30);
+  EXPECT_EQ(countdownsCompleted, 1);
+  EXPECT_NEAR(lastCountdownAt - start, 4.0, 1.0 / 30);
   EXPECT_FALSE(s.counterObject->activeSelf());
 }
 
 TEST_F(GamePlayTest, NoCountdownNoEvent) {
-  int events = 0;
-  int key = 0;
-  GameManager::Instance().OnStartCounterCompleted += engine::Delegate<>(&key, [&] { ++events; });
   LevelScreen s = BuildLevel([](LMR_GamePlay&) {});
   harness->RunSeconds(5);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(countdownsCompleted, 0);
   EXPECT_FALSE(s.counterObject->activeSelf());
 }
 
 TEST_F(GamePlayTest, ANewRunEndsTheLastRunsRoutines) {
-  int events = 0;
-  int key = 0;
-  GameManager::Instance().OnStartCounterCompleted += engine::Delegate<>(&key, [&] { ++events; });
   LevelScreen s = BuildLevel([](LMR_GamePlay& g) {
     g.EnableStartCounter = true;
     g.GameWinDelay = 1.0f;
@@ -286,7 +265,7 @@
   // routines, so a survivor would raise a second event, open the win dialog or move the level on
   // to 2.
   harness->RunSeconds(6);
-  EXPECT_EQ(events, 1);                    // one countdown, the new run's
+  EXPECT_EQ(countdownsCompleted, 1);       // one countdown, the new run's
   EXPECT_FALSE(s.win->activeSelf());       // the old run's win routine did not finish
   EXPECT_EQ(Record().Level, 1);
 }
